A new character whose id has several words gets an awkward display name: only the first character is capitalised and the underscores stay, so `iron_fist` is called "Iron_fist" in all ten languages and has to be retyped in each. A new character should start with a readable name made from the words of its id, such as "Iron Fist". Ids without underscores should keep the name they get today.

`CharEditor::create` makes the starting display name by copying the id into `name`, changing its first character to upper case when `lower_letter` accepts it, and assigning the result `NAME_COUNT` times to `names`. Nothing else in the id is touched. The underscore is the only separator an id can contain, so an id of several words carries its underscores straight into text that players read. For `iron_fist` the present lines put "Iron_fist" in all ten slots, and the author has to correct every one of them by hand.

I want the starting name to treat underscores as word breaks: each word begins with a capital where it begins with a letter, and one space stands between words. With that rule `iron_fist` gives "Iron Fist". An id without underscores is a single word, so `enemy13` gives "Enemy13" both before and after. I put the rule in a small function, `name_from_id`, next to `lower_letter`, because it depends on the id alone and `create` already does a lot of state assignment. Replacing each underscore with a space in place would be shorter, but `_boss` would then start with a space and `iron__fist` would contain two. Building the name word by word avoids both without a separate trimming step.

The comment in `create` says that a workshop id may start with a digit or an underscore, so those cases need a defined result. `_boss` now gives "Boss", where the present code leaves it as "_boss", since its first character is not a lower-case letter. A word that starts with a digit is kept as it is, so `2nd_guard` gives "2nd Guard". Trailing and doubled underscores add nothing, because a space is written only when another word actually follows. An id made only of underscores has no words at all, and an empty display name would be worse than an odd one, so in that case the function returns the id itself, which is also what the present lines give.

The capital is still one ASCII character, because ids contain only a-z, digits and underscores. The result is never longer than the id, so no name becomes longer than it is today. Spaces are new in these generated names. The game's font can probably draw them, since names typed by hand would need them too, but that still has to be checked against the name warnings. The id stored in the definition, the atlas names and the list entry do not go through this function. `saved_names` is still cleared right afterwards, so the generated name counts as unsaved just as before.

A test should create a type called `iron_fist` and expect ten names equal to "Iron Fist", and create a single-word id to pin down that its name stays the same. In workshop mode it should also cover `_boss`, `iron__fist` and an id of underscores alone, because a simpler implementation would get those wrong. Any existing expectation for an id with an underscore would have to follow the new rule.

@@ -14,6 +14,25 @@
 constexpr std::int32_t BLANK_SINK = 2;  // the lying sink of a body made from the template
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The display name a new type starts with: the words of its id, which '_' separates, each with a capital
+// first letter and one space between them ("iron_fist" gives "Iron Fist"). An id of only '_' has no words
+// and is its own name. Ids hold a-z, 0-9 and '_': an upper case is one ASCII character.
+std::string name_from_id(std::string_view id) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : id) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        if (word_start && !name.empty()) name += ' ';
+        name += (word_start && lower_letter(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+        word_start = false;
+    }
+    if (name.empty()) return std::string(id);
+    return name;
+}
 
 Result<void> check_id(std::string_view id, bool workshop) {
     if (workshop) {
@@ -86,11 +105,7 @@
     is_new = true;
     loaded = true;
     saved_def.reset();
-    // The id starts with a-z (developer mode) or one of a-z, 0-9 and '_' (workshop mode): its upper case is
-    // one ASCII character.
-    std::string name = sid;
-    if (lower_letter(name[0])) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    names.assign(NAME_COUNT, name);
+    names.assign(NAME_COUNT, name_from_id(sid));
     saved_names.clear();
     def = std::move(made);
 
